The tests for the Linux platform's file primitives leave promised behaviour unchecked. A copy is tried with a measured time earlier than the source's but not a later one, and with a larger size but not a smaller one. They do not check the copied contents, a link at the target, or a source that is a directory. Please also cover what stays in place after a refused rename, what a rewrite does to the file it replaces, allocation over bytes already written, and more permission modes. A regression there could lose users' data unnoticed.

The weakest spot is the table of copy cases. Its comment says that times must match exactly, "not just be no newer", yet the only wrong time in the table is `measured.modified_ns - 1`. With that value the source is one nanosecond newer than the measurement claims, so an implementation that merely refuses newer sources also answers `ESTALE`. The case therefore does not establish what the comment says, and the missing direction is the one that would.

Suppose the source's time is T. Under the present table, the measured time is T - 1, and both an exact comparison and a "no newer" comparison refuse the copy. With a measured time of T + 1, the source is older than the measurement, so a "no newer" comparison accepts it and returns 0, while the exact comparison returns `ESTALE`. Only the second value separates the two, and I keep the first because it catches the opposite mistake.

The sizes have the same one-sidedness. The source holds the 8 bytes of "measured", and the table claims 9. A check that the source is at least as large as measured refuses 8 against 9, and so passes the present test, but it would wrongly accept 8 against 7. I add the claim of 7 next to the claim of 9, so that equality is the only comparison that satisfies both.

The measurement is an optional argument of `copy_file`, but the table's field is a plain `Measured`, so the table cannot express a copy without one. I make the field a `std::optional<Measured>` and add a case with `std::nullopt` that must succeed. This has a consequence for the initialisers: a bare pair of braces with two numbers no longer converts to the field, so the changed measurements have to name `Measured`. The header `<optional>` is included directly, since the test now uses it by name.

Two cases now leave a target behind, so the loop comment about the first case would become false, and I reword it to speak of successful cases. The loop also compares only the names in the directory today. A copy that creates an empty target passes that check, so I compare the text as well: "measured" after a success, and "<absent>", which `file_text` returns for a file it cannot open, after a refusal.

A link at the target is different enough to deserve a test of its own rather than a row in the table. The interface promises that such a link is replaced, not followed. If the copy wrote through it, reading the target would still give the right text, so that check alone proves little. What pins the promise is that the target is no longer a symbolic link and that the file the link led to still holds "kept".

The same test is a good place for the modification time, which a copy is meant to keep. Source and copy are written moments apart, so a comparison of whole seconds could match by accident. I set the source to 1000000000 seconds first, a moment long past, and expect the target to report it. I compare seconds rather than nanoseconds because whole seconds are what `set_modified_time` takes. The test ends with a directory as the source, for which the interface names `EINVAL`, and a listing that shows no fourth name.

For the rename, the present test ends as soon as the dangling link is refused with `EEXIST`. The error code alone does not show that the link survived, so I read it back and expect "nowhere". I also add an empty directory in the way. A plain rename of a file onto a directory fails too, but with a different error, so `EEXIST` there says that the name was recognised as taken. A missing source must give `ENOENT`. One text check and one listing at the end then show that the refusals moved nothing.

The rewrite is documented as written beside the file and renamed over it, which is what protects the old text if the run dies halfway. Checking the new text cannot tell this from truncating and writing in place. A second hard link can: after a rename over `list`, the name `second` still leads to the old inode and reads "old contents", whereas an in-place write would change what both names show. I prefer this to simulating a crash, which a unit test cannot do reliably.

In that test I use the three bytes "a", zero, "b" as the new text. If the bytes were ever passed on as a C string, the file would hold only "a", and the comparison would fail. I also try to rewrite a directory. I expect only a failure and a directory still in place, not a particular errno, because the interface does not name one and the code may probably detect the case at more than one step.

Allocation is so far checked on a fresh file only, where every byte is zero anyway. An implementation that zeroed the range itself would pass, and would destroy data when used on a file with contents. I write "tail" at offset 40956, so that it ends exactly at the 40960 bytes already allocated, and then allocate 81920. The expected text is 40956 zeros, "tail", and another 40960 zeros. Allocating 4096 afterwards must leave all of that as it is, since a shorter length is no request to cut the file.

For `forbids_replacing`, the interface says that a file without any write bit is forbidden even for root. I run one file through 0555, 0400 and 0000, which must be forbidden, and then 0600, which must not. Ending on a permitted mode also shows that the answer is not remembered from an earlier call. I leave out modes where only the group may write, because there the answer may probably differ between root and an ordinary user.

No existing check is dropped or relaxed, and the expectations come from what the interface documents, so they should hold for the platform as it stands. The hard link, the target link and the extra files of the copy live in new tests with their own scratch directories, which keeps the listings of the existing rewrite and copy tests valid. I use `.string()` on the path from `read_symlink`, so that the comparison and any failure message deal with ordinary strings.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
   // stat reports a dangling link as missing, so a check by stat followed by a plain rename would
   // replace the link.
   EXPECT_EQ(platform.rename_no_replace(scratch / "free", scratch / "link").error(), EEXIST);
+  EXPECT_EQ(std::filesystem::read_symlink(scratch / "link").string(), "nowhere");
+  // So is a directory, for which a plain rename would fail with another error.
+  ASSERT_TRUE(std::filesystem::create_directory(scratch / "empty"));
+  EXPECT_EQ(platform.rename_no_replace(scratch / "free", scratch / "empty").error(), EEXIST);
+  EXPECT_EQ(platform.rename_no_replace(scratch / "missing", scratch / "other").error(), ENOENT);
+  EXPECT_EQ(file_text(scratch / "free"), "new");
+  EXPECT_EQ(names_in(scratch.path()), (Names{"empty", "free", "link", "taken"}));
 }
 
 TEST(LinuxReplace, RewriteKeepsTheMode) {
@@ -59,6 +67,23 @@
   EXPECT_EQ(names_in(scratch.path()), (Names{"list", "made"}));
 }
 
+// A rewrite puts a new file in the place of the old one, which is not written to: another name of
+// the old file still leads to the old text.
+TEST(LinuxReplace, RewriteLeavesTheOldFileWhole) {
+  ScratchDirectory scratch;
+  const std::string list = scratch.write("list", "old contents");
+  ASSERT_EQ(link(list.c_str(), (scratch / "second").c_str()), 0);
+  LinuxPlatform platform;
+  // With a zero byte inside, the text is cut short if it is ever taken for a C string.
+  const std::string text("a\0b", 3);
+  ASSERT_TRUE(platform.rewrite_file(list, text).ok());
+  EXPECT_EQ(file_text(list), text);
+  EXPECT_EQ(file_text(scratch / "second"), "old contents");
+  ASSERT_TRUE(std::filesystem::create_directory(scratch / "directory"));
+  EXPECT_FALSE(platform.rewrite_file(scratch / "directory", "x").ok());
+  EXPECT_TRUE(std::filesystem::is_directory(scratch / "directory"));
+}
+
 TEST(LinuxReplace, AllocatedBlocksHoldZeros) {
   ScratchDirectory scratch;
   LinuxPlatform platform;
@@ -73,6 +98,14 @@
   EXPECT_GE(info.st_blocks * 512, 40960);
   // The handle still holds its flock, which is advisory and does not stop this read by name.
   EXPECT_EQ(file_text(scratch / "image"), std::string(40960, '\0'));
+  // Bytes already written stay when more blocks are added behind them.
+  ASSERT_TRUE(platform.write_at(*file, 40956, "tail").ok());
+  ASSERT_TRUE(platform.allocate_blocks(*file, 81920).ok());
+  const std::string grown = std::string(40956, '\0') + "tail" + std::string(40960, '\0');
+  EXPECT_EQ(file_text(scratch / "image"), grown);
+  // A length shorter than the file does not cut it.
+  ASSERT_TRUE(platform.allocate_blocks(*file, 4096).ok());
+  EXPECT_EQ(file_text(scratch / "image"), grown);
 }
 
 // A copy of a source that is not as it was measured leaves no target and
@@ -85,26 +118,51 @@
   const Measured measured{status.size, status.modified_ns};
   struct Case {
     const char* name;
-    Measured measured;
+    std::optional<Measured> measured;
     int error;
   };
-  // The source has 8 bytes, so the second case claims 9. The third is off by one nanosecond and
-  // towards the past: times must match exactly, not just be no newer.
+  // The source has 8 bytes, so the wrong sizes are 9 and 7. The wrong times are off by one
+  // nanosecond either way: times must match exactly, not just be no newer or no older.
   const std::vector<Case> cases = {
       {"as measured", measured, 0},
-      {"another size", {measured.size + 1, measured.modified_ns}, ESTALE},
-      {"another modification time", {measured.size, measured.modified_ns - 1}, ESTALE},
+      {"not measured", std::nullopt, 0},
+      {"a larger size", Measured{measured.size + 1, measured.modified_ns}, ESTALE},
+      {"a smaller size", Measured{measured.size - 1, measured.modified_ns}, ESTALE},
+      {"an earlier time", Measured{measured.size, measured.modified_ns - 1}, ESTALE},
+      {"a later time", Measured{measured.size, measured.modified_ns + 1}, ESTALE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first case leaves a target that would spoil the later listings; removing a missing file
-    // is no error.
+    // A successful case leaves a target that would spoil the later listings; removing a missing
+    // file is no error.
     std::filesystem::remove(scratch / "target");
     EXPECT_EQ(platform.copy_file(source, scratch / "target", c.measured, unwatched_copy()).error(),
               c.error);
     const Names left = c.error == 0 ? Names{"source", "target"} : Names{"source"};
     EXPECT_EQ(names_in(scratch.path()), left);
+    EXPECT_EQ(file_text(scratch / "target"), c.error == 0 ? "measured" : "<absent>");
   }
+}
+
+TEST(LinuxReplace, CopyReplacesALink) {
+  ScratchDirectory scratch;
+  const std::string source = scratch.write("source", "copied");
+  const std::string linked = scratch.write("linked", "kept");
+  const std::string target = scratch / "target";
+  ASSERT_EQ(symlink("linked", target.c_str()), 0);
+  LinuxPlatform platform;
+  // A time long past: a file written now shows it only when the copy keeps it.
+  ASSERT_TRUE(platform.set_modified_time(source, 1000000000).ok());
+  ASSERT_TRUE(platform.copy_file(source, target, std::nullopt, unwatched_copy()).ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(file_text(target), "copied");
+  EXPECT_EQ(platform.stat_path(target).modified, 1000000000);
+  EXPECT_EQ(file_text(linked), "kept");
+  // A directory is no source to copy, and the attempt leaves nothing behind.
+  const Status refused =
+      platform.copy_file(scratch.path(), scratch / "other", std::nullopt, unwatched_copy());
+  EXPECT_EQ(refused.error(), EINVAL);
+  EXPECT_EQ(names_in(scratch.path()), (Names{"linked", "source", "target"}));
 }
 
 TEST(LinuxReplace, FilesNeverReplaced) {
@@ -120,6 +178,19 @@
   EXPECT_TRUE(platform.forbids_replacing(read_only));
   EXPECT_FALSE(platform.forbids_replacing(scratch / "link"));  // a copy replaces the link
   EXPECT_FALSE(platform.forbids_replacing(scratch / "missing"));
+  // Reading and executing play no part, and the answer follows the mode at each call.
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool forbidden;
+  };
+  const std::vector<Case> cases = {
+      {"0555", 0555, true}, {"0400", 0400, true}, {"0000", 0, true}, {"0600", 0600, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(chmod(writable.c_str(), c.mode), 0);
+    EXPECT_EQ(platform.forbids_replacing(writable), c.forbidden);
+  }
 }
 
 }  // namespace
